When the filtered list gains some networks and loses others between two reloads, the table is reset, even though the networks that remain are still in the same relative order. A reset makes the view drop its selection, and probably its scroll position too, although most rows are still there. Rows that went should be removed and rows that appeared should be inserted, also when both happen in one reload, including when no network remains. Rows that stay should still be reported when their record changed. A list whose remaining networks changed order should still be reset.

The place to look is the condition in `reload()` that decides between a small update and a reset. It computes `sameOrder`, and if the order differs it tries `applyInsertions` only when `now` is larger than `m_rows`, and `applyRemovals` only when `now` is smaller. If neither succeeds, it resets the model and returns.

Each of those two functions also has a strict precondition. `applyInsertions` returns false unless the present rows are a subsequence of `now`, so every old row must still be there. `applyRemovals` returns false unless `now` is a subsequence of the present rows, so nothing new may have appeared. Together they cover lists that only grew or only shrank, and they leave out every list that did both.

A mixed update is ordinary for this table. One reload can pick up a new network that passes the filter while another stops passing it, and a changed filter text can hide some rows and show others at once. The order of the surviving rows has not changed in such a case, so there is no need to throw the view's state away.

Take old rows A, B, C and new rows A, C, D. Both lists have three entries, so `sameOrder` is false and both size comparisons are false. The model is reset, although A and C are still there in the same order. The wanted result is the removal of row 1, which is B, followed by the insertion of row 2, which is D.

Unequal sizes do not help either. With old rows A, B, C and new rows B, D, E, F, the new list is larger, so `applyInsertions` is tried, but it finds that A and C are missing and returns false. The reset follows again. The desired sequence is to remove row 0, then row 1 of what is left, and then to insert rows 1 to 3, with B surviving throughout.

The two existing functions already do the right work if they run one after the other with a suitable list between them. That list is the rows that can stay. `applyRemovals` takes the model from the old rows down to it, and `applyInsertions` takes the model from there up to `now`. So what is missing is a way to compute the rows to keep, and `reload()` should chain the two steps instead of choosing one of them by size.

I compute that list in a helper, `rowsToKeep`, before any signal is emitted. The alternative is to remove the missing rows first and let `applyInsertions` discover a changed order by returning false. The final reset would repair the model, but the view would already have processed removals for nothing. Deciding first means that a reordered list produces the reset alone, as it does today.

For the mixed case, the rows to keep are the old rows whose record is also in `now`, in their old order. I sort a copy of `now` and use `std::binary_search` for membership, which is the technique `reload()` already uses to exclude the inserted records from `changed`. A nested linear search would be shorter, but it would cost a full scan of `now` for each old row. The result is then checked with `isSubsequence` against `now`, and a failed check means that the surviving rows changed order. For old rows A, B, C and new rows B, A, the common records are A, B, which is not a subsequence of B, A, so the helper returns `std::nullopt` and the model is reset.

Null rows need some care. They stand for positions past the list and carry no identity, so two nulls cannot be told apart. If I matched them by value in the mixed case, a list that lost one null and gained one record would look reordered. I therefore leave nulls out of the common records, so they are removed and inserted again. For A, B, null becoming A, C, null, only A is kept, rows 1 and 2 are removed, and rows 1 and 2 are inserted.

That rule must not disturb the updates that already work, so `rowsToKeep` first handles the two pure cases. If the old rows are a subsequence of `now`, all of them are kept, nulls included, and only insertions follow. If `now` is a subsequence of the old rows, `now` itself is the list to keep, and only removals follow. In both cases the step with nothing to do walks its lists without emitting a signal, so a view receives the same signals as before.

When the old and new lists share no record, the list to keep is empty. An empty list is a subsequence of anything, so the old rows go in one removal and the new ones arrive in one insertion. I considered keeping the reset for this case, but the model's stated intent is that only a list in another order is reset, and an exception would add a rule with no benefit to the view. Selection listeners may see removals where they saw a reset before, which is the same kind of signal that a shrinking list already gives them.

`applyRemovals` now receives the rows to keep, which are not always the final list, so its parameter is better called `kept`, and its comments have to say so. The declaration still calls the parameter `now`, which is harmless to the compiler, and the signature is unchanged. The loop logic is unchanged as well. `applyInsertions` really does work towards `now`, so only its comment needs to say that it is the second step. Both keep their own precondition checks, and `reload()` resets if either returns false.

The rest of `reload()` benefits without changes. The mixed case used to return after the reset, but now it continues to the part that takes inserted records out of `changed` and calls `emitChangedRows`. A kept row whose record changed is therefore covered by a `dataChanged` over all its columns, alone or in one range with adjacent changed rows, at its final position, because both steps are finished by then. `m_reloading` stays true during all the row signals, as it does for a growing or shrinking list. The controller probably relies on `isReloading()` to ignore selection signals in that period, and this is worth checking once with a selected row that is removed in a mixed update.

A test should attach signal spies to the model and drive the controller's filtered list. For A, B, C becoming A, C, D it should see one removal of row 1, one insertion of row 2 and no `modelReset`, and a persistent index on C should move from row 2 to row 1. A swap of two surviving rows should still give exactly one reset with no row signals. Lists that only grow or only shrink should give no reset, and a changed record on a kept row should be reported in a mixed update.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // The identifier is the key the controller answers for; the title is translated for the header.
@@ -168,9 +170,39 @@
     }
     return matched == part.size();
 }
+
+// The records of `old` that `now` shows as well, in the order of `old`. Null rows are left out:
+// they name no record, so nothing tells which of them would be the same row in both lists.
+template <typename Rows> Rows recordsInBoth(const Rows &old, const Rows &now)
+{
+    Rows sorted = now;
+    std::sort(sorted.begin(), sorted.end());
+    Rows both;
+    std::copy_if(old.begin(), old.end(), std::back_inserter(both), [&sorted](const auto *row) {
+        return row && std::binary_search(sorted.begin(), sorted.end(), row);
+    });
+    return both;
+}
+
+// The rows of `old` that stay on the way to `now`: removing the others from `old` and then
+// inserting what is missing gives `now`. None when the rows in both lists changed their order.
+template <typename Rows> std::optional<Rows> rowsToKeep(const Rows &old, const Rows &now)
+{
+    // Only new rows, or only rows that went: null rows can stay here too.
+    if (isSubsequence(old, now))
+        return old;
+    if (isSubsequence(now, old))
+        return now;
+    // For old {A,B,C} and now {A,C,D} this is {A,C}: B goes, then D comes.
+    const Rows both = recordsInBoth(old, now);
+    if (!isSubsequence(both, now))
+        return std::nullopt;
+    return both;
+}
 } // namespace
 
-// The rows as they were, in the same order, with new ones between them: insert those.
+// The second step of an update, when the rows that went are gone already: `now` has the model's
+// rows in the same order, with new ones between them. Insert those.
 bool NetworkTableModel::applyInsertions(const Rows &now,
                                         std::vector<const NetworkObject *> *inserted)
 {
@@ -197,21 +229,22 @@
     return true;
 }
 
-// Some of the rows as they were, in the same order, and nothing new: remove the rest.
-bool NetworkTableModel::applyRemovals(const Rows &now)
-{
-    if (!isSubsequence(now, m_rows))
+// The first step of an update: `kept` is some of the rows as they were, in the same order, and
+// nothing new. Remove the rest.
+bool NetworkTableModel::applyRemovals(const Rows &kept)
+{
+    if (!isSubsequence(kept, m_rows))
         return false;
     const Rows old = m_rows;
-    std::size_t i = 0; // row in `now`, and in the model as far as it is done
+    std::size_t i = 0; // row in `kept`, and in the model as far as it is done
     for (std::size_t j = 0; j < old.size();) {
-        if (i < now.size() && old[j] == now[i]) {
+        if (i < kept.size() && old[j] == kept[i]) {
             ++i;
             ++j;
             continue;
         }
         std::size_t count = 0;
-        while (j < old.size() && (i >= now.size() || old[j] != now[i])) {
+        while (j < old.size() && (i >= kept.size() || old[j] != kept[i])) {
             ++j;
             ++count;
         }
@@ -252,9 +285,9 @@
         Q_EMIT dataChanged(index(0, LastSeenColumn), index(int(n - 1), LastSeenColumn));
 }
 
-// The smallest update is tried first. The same order only reports changes. A larger list that
-// keeps every old row in order gets insertions, and a smaller list keeps only removals. Anything
-// else, including a reorder of the same size, resets the model.
+// The same rows in the same order only report changes. Otherwise the rows that went are removed
+// and then the new ones are inserted, so the rows in both lists stay what they are to the view.
+// Only when those rows changed their order among themselves is the model reset.
 void NetworkTableModel::reload()
 {
     m_reloading = true;
@@ -265,13 +298,15 @@
     const QSet<const NetworkObject *> taken = m_controller->takeChangedRecords();
     std::vector<const NetworkObject *> changed(taken.begin(), taken.end());
     std::vector<const NetworkObject *> inserted;
-    const bool sameOrder = now == m_rows;
-    if (!sameOrder && !(now.size() > m_rows.size() && applyInsertions(now, &inserted)) &&
-        !(now.size() < m_rows.size() && applyRemovals(now))) {
-        beginResetModel();
-        m_rows = now;
-        endResetModel();
-        return;
+    if (now != m_rows) {
+        // Settled before the first signal, so that a reset never follows half an update.
+        const std::optional<Rows> kept = rowsToKeep(m_rows, now);
+        if (!kept || !applyRemovals(*kept) || !applyInsertions(now, &inserted)) {
+            beginResetModel();
+            m_rows = now;
+            endResetModel();
+            return;
+        }
     }
     // Rows inserted just now are new to the view already.
     if (!inserted.empty()) {
